The joint choice example tests check a chosen set of standard parts against each stage's own best. A search that handed back the stage-by-stage parts unchanged would therefore satisfy those score comparisons, although finding something better is the point of a joint choice. For each example, please also check that the chosen parts are not beaten by the combinations the search promises to cover: every combination where it is exhaustive, and every change of one stage where it works in passes. Check which kind of search ran, and add a one-stage and a four-stage example.

The parameterised example test makes two score comparisons. The score from the dense sweep of the joint parts must not exceed that of the stage-by-stage parts by more than 1e-6, and `choice->score` must not exceed `choice->stageByStageScore`. Both are upper bounds set by the stage-by-stage choice. They say that the joint search does no harm, but not that it finds anything.

The gap is easy to see with equality. If `chooseCascadeParts` returned the stage-by-stage parts as its joint choice, both sides of each comparison would be the same number and both would pass. The stray check on |H| could catch some of that, but `NarrowButterworthE6` sets `withinDb` to 0, which skips it. That is the example whose comment recalls a choice that sat far from the band, so it deserves a firmer check.

The interface promises more than the test asks. `chooseCascadeParts` takes up to 64 combinations of R1, R2 and R3 per stage and tries every choice of the whole when there are at most 65,536. Beyond that, it makes passes over the stages, trying every combination of one stage with the others fixed, until a pass changes nothing. The first promise means no combination of the candidates may score better. The second means no replacement of a single stage may score better, though some change of two stages at once still might. So the right expectation depends on the kind of search, and demanding the global best from the passes would ask for something never promised.

I therefore want each example to state which kind it expects, and the test to compare that with `choice->exhaustive`. Two stages give at most 64 times 64, or 4,096 combinations, so both Butterworth examples are exhaustive. Three stages with four candidates per resistor give 262,144, so `LowRippleChebyshevE24` goes by passes. I could read the flag from the result and branch on it without stating an expectation, but then a search that fell back to passes too early would quietly get the weaker check.

For the comparison itself, I enumerate the candidates with `candidates` around the ideal parts in `design.parts` and score each cascade with `scoreOf(cascadeErrors(...))`. A small recursive helper, `leastWorst`, varies a half-open range of stages and leaves the others as chosen. The range from 0 to the stage count covers the exhaustive case, and a range of one stage covers the passes. The dense sweep would be a more independent scorer, but at 400,000 points per cascade it is far too slow for thousands of combinations, and the test already applies it to the chosen parts.

The tolerance needs some care. Scores whose largest errors lie within a millionth of each other count as alike, and then the choice with fewer parts one cannot buy wins. A strict comparison could therefore reject a legitimate choice. Swapping the parts of two stages also leaves |H| the same apart from rounding. I compare only the largest error and allow 1e-6, which is the margin the existing sweep comparison uses.

As an illustration with made-up scores, suppose the stage-by-stage parts of a two-stage example have a largest error of 0.30, some other combination reaches 0.05, and the search returns the former. The present comparison of `choice->score` with `stageByStageScore` sees 0.30 against 0.30 and passes. The new check sees 0.30 against 0.05 plus 1e-6 and fails. If the search returns the combination at 0.05, both pass.

Two more examples widen the range of stage counts. A one-stage Bessel design in E12 has at most 64 combinations, so it is the smallest exhaustive case. A four-stage Butterworth design in E12 lies well beyond the limit and goes by passes, where the test scores at most 256 single-stage replacements. The two-stage examples cost up to 4,096 scorings each, about what the search itself does, so I expect the run time to stay acceptable. In the pass-based cases the failure message should name the stage, because that is where to start looking.

@@ -1,6 +1,7 @@
 // The joint choice of a cascade's standard parts on narrow bands and coarse
-// series: never worse than each stage's own best, its score checked against
-// a dense sweep of the transfer function, and the cases that once went wrong.
+// series: never worse than each stage's own best nor, in the examples, than
+// the combinations its search covers, its score checked against a dense sweep
+// of the transfer function, and the cases that once went wrong.
 #include "circuit/cascade.h"
 #include "circuit/cascade_parts.h"
 #include "circuit/part_limits.h"
@@ -93,6 +94,32 @@
     for (const StandardChoice &s : choice.stageByStage)
         parts.push_back(s.chosen);
     return parts;
+}
+
+// Every combination of the standard R1, R2 and R3 around one stage's ideal parts.
+std::vector<Parts> standardCombinations(Series series, const Parts &ideal)
+{
+    std::vector<Parts> combinations;
+    for (const double r1 : candidates(series, ideal.r1))
+        for (const double r2 : candidates(series, ideal.r2))
+            for (const double r3 : candidates(series, ideal.r3))
+                combinations.push_back({r1, r2, r3, ideal.c1, ideal.c2});
+    return combinations;
+}
+
+// The smallest largest |error| over every combination of the stages from
+// `first` up to but not including `last`, the other stages as in `parts`.
+double leastWorst(Series series, const CascadeDesign &design, std::vector<Parts> parts, std::size_t first,
+                  std::size_t last)
+{
+    if (first == last)
+        return scoreOf(cascadeErrors(design, parts)).worst;
+    double least = INFINITY;
+    for (const Parts &p : standardCombinations(series, design.parts[first])) {
+        parts[first] = p;
+        least = std::min(least, leastWorst(series, design, parts, first + 1, last));
+    }
+    return least;
 }
 
 // Band Q 5 to 50, E6 to E24, 1 to 5 stages, every shape, ripple from 0.01 dB.
@@ -152,16 +179,19 @@
     CascadeRequest request;
     Series series;
     double withinDb;  // the largest stray from the ideal |H| across FL ... FH; 0 to skip
+    bool exhaustive;  // few enough combinations to try them all, else passes over the stages
 };
 
 const ExampleCase kExamples[] = {
     // Each stage's own E6 parts land near the band; a choice on a grid
     // around the design once chose parts whose whole sat 433 % of B low.
-    {"NarrowButterworthE6", {{Family::Butterworth, 2}, 1526.77, 1574.9, -8.19, 54.43e-9}, Series::E6, 0},
+    {"NarrowButterworthE6", {{Family::Butterworth, 2}, 1526.77, 1574.9, -8.19, 54.43e-9}, Series::E6, 0, true},
     // Edges at 0.01 dB below the peak are a hair from it: the -3 dB edges
     // and |H| across the band keep the choice near the ideal response.
-    {"LowRippleChebyshevE24", {{Family::Chebyshev, 3, 0.01}, 900, 1100, 2, 10e-9}, Series::E24, 0.5},
-    {"TextbookButterworthE24", {{Family::Butterworth, 2}, 9500, 10500, -1, 10e-9}, Series::E24, 2},
+    {"LowRippleChebyshevE24", {{Family::Chebyshev, 3, 0.01}, 900, 1100, 2, 10e-9}, Series::E24, 0.5, false},
+    {"TextbookButterworthE24", {{Family::Butterworth, 2}, 9500, 10500, -1, 10e-9}, Series::E24, 2, true},
+    {"OneStageBesselE12", {{Family::Bessel, 1}, 900, 1100, 3, 10e-9}, Series::E12, 0, true},
+    {"FourStageButterworthE12", {{Family::Butterworth, 4}, 900, 1100, 1, 10e-9}, Series::E12, 0, false},
 };
 
 class JointChoiceExampleTest : public testing::TestWithParam<ExampleCase> {};
@@ -176,6 +206,15 @@
     const CascadeScore jointScore = scoreOf(reference(design, joint)), ownScore = scoreOf(reference(design, own));
     EXPECT_LE(jointScore.worst, ownScore.worst + 1e-6);
     EXPECT_LE(choice->score, choice->stageByStageScore);
+    // Nothing the search covers is better, beyond the millionth within which
+    // scores are alike: the whole when exhaustive, else any one stage changed.
+    EXPECT_EQ(choice->exhaustive, c.exhaustive);
+    if (c.exhaustive) {
+        EXPECT_LE(choice->score.worst, leastWorst(c.series, design, joint, 0, joint.size()) + 1e-6);
+    } else {
+        for (std::size_t i = 0; i < joint.size(); ++i)
+            EXPECT_LE(choice->score.worst, leastWorst(c.series, design, joint, i, i + 1) + 1e-6) << "stage " << i + 1;
+    }
     if (c.withinDb > 0) {
         double stray = 0;
         for (int i = 0; i <= 2000; ++i) {
